When a layout divides its leftover height, every visible row with a negative height gets the same share, so a row set to -3 ends up no taller than one set to -1. Let the size of the negative height act as a weight, so that one row can take, say, three times the space of another. Layouts whose sharing rows all use the same negative value must keep their present heights.

DoLayout treats a negative row height as a yes-or-no flag. The first loop does `++sharing` for any visible row whose GetHeight is below 0, and the leftover height is then divided by that count. The second loop gives each such row the same `shared` value. The magnitude of the number is read and then lost, so a form that wants a large list above a smaller text area has to give one of them a fixed pixel height, which no longer follows the window size.

The magnitude is the natural place for a weight, because it already arrives in `height` and needs no new setting. I replace the count with a sum of weights, where each visible sharing row contributes its negated height. Take an inner height of 200, one row fixed at 40, a row space of 10, and two sharing rows of -1 and -3. The spaces take 20, which leaves 140. Today both rows get 140 / 2 = 70. With weights they get 140 * 1 / 4 = 35 and 140 * 3 / 4 = 105.

The order of the arithmetic matters. Computing one unit first and multiplying it afterwards would change layouts that work today. If 142 pixels are left for two rows of -2, the present code gives 71 each, whereas a truncated unit of 142 / 4 = 35 would give 70. Multiplying first gives 142 * 2 / 4 = 71, so rows with equal weights keep their current heights, including when the leftover is negative. Dialogs that pass -1 through SetRowHeight are therefore unaffected. The product can be large for extreme values, so I do it in `long long`, and I widen the height before negating it.

Two details need care. If no row was sharing in the first loop, `shared` is 0 today, and a row that only becomes visible while an earlier row is being placed would get that 0. Dividing by a zero weight sum would crash instead, so the second loop checks the sum and falls back to 0. Hidden rows still add no weight, and every row still counts toward the row spaces. Any remainder from the integer division still stays at the bottom; I leave that alone because handing it out would change the heights of existing layouts.

The visible difference is confined to layouts that mix different negative heights, and any code that does so without meaning a weight should be checked. The row probably passes its height field through unchanged when it is not 0, which the weights depend on. Tests should pin the 35 and 105 split, the 71 and 71 split for two rows of -2, an unchanged result for rows of -1, and a hidden row of -3 leaving the full leftover to a visible row of -1.

@@ -277,7 +277,8 @@
 void CZuLayout::DoLayout()
 {
     const CZuRect inner = InnerRect();
-    int sharing = 0;
+    // A negative height is a weight: a row of -3 gets three times the height of a row of -1.
+    long long weights = 0;
     int fixedSum = 0;
     for (int i = 0; i < GetRowCount(); ++i)
     {
@@ -287,20 +288,16 @@
         int height = row->GetHeight();
         // Hidden rows are skipped, so they take neither fixed height nor a share.
         if (height < 0)
-            ++sharing;
+            weights -= height;
         else
             fixedSum += height;
     }
-    int shared = 0;
-    if (sharing > 0)
-    {
-        // Every row counts for the row spaces here, hidden or not.
-        int spaces = GetRowCount() > 1 ? (GetRowCount() - 1) * iRowSpace : 0;
-        // Example: inner height 200, one row fixed at 40, two sharing rows and row space 10 give
-        // spaces of 20 and a share of (200 - 20 - 40) / 2 = 70. The integer division drops any
-        // remainder at the bottom.
-        shared = (inner.Height() - spaces - fixedSum) / sharing;
-    }
+    // Every row counts for the row spaces here, hidden or not.
+    int spaces = GetRowCount() > 1 ? (GetRowCount() - 1) * iRowSpace : 0;
+    // Example: inner height 200, one row fixed at 40, sharing rows of -1 and -3 and row space 10
+    // give spaces of 20 and leave 200 - 20 - 40 = 140, split into 140 * 1 / 4 = 35 and
+    // 140 * 3 / 4 = 105.
+    const int leftOver = inner.Height() - spaces - fixedSum;
 
     // Rows stack from the inner top, and each one spans the full inner width.
     int y = inner.iTl.iY;
@@ -311,7 +308,13 @@
             continue;
         int height = row->GetHeight();
         if (height < 0)
-            height = shared;
+        {
+            // Multiplying first keeps the split of equal weights independent of their size. The
+            // integer division drops any remainder at the bottom. The sum is 0 when this row only
+            // became visible while an earlier one was placed; it then gets no height.
+            const long long weight = -static_cast<long long>(height);
+            height = weights > 0 ? static_cast<int>(leftOver * weight / weights) : 0;
+        }
         row->DoLayout(CZuRect(inner.iTl.iX, y, inner.iBr.iX, y + height));
         // The row space only moves y, so a hidden row adds no space here even though it was
         // counted in the shared space.
